Every palette mapping run starts by allocating and filling a nearest-colour memo for the whole colour cube, about 4 MB, and drops it at the end. An icon or a greyscale picture touches a tiny part of it, so for small images that set-up can outweigh the mapping. The memo's cost should follow the colours an image really uses. Chosen indices must stay as they are, including the first answer being shared within a 7-bit-per-channel cell. When memory for the memo runs short, mapping should search directly instead of failing with 102, as single-colour lookups already do.

The memo is one flat array of `kCacheCells` entries, which is 2^21 `std::int16_t` values or 4,194,304 bytes. `EnsureCache` allocates it in one piece and then sets every byte to 0xFF, so that each entry reads as -1, "not searched yet". `MapDIBToPalette` calls `EnsureCache` before converting any row and calls `FreeNearestCache` right after `ConvertRows`. The next run on the same thread therefore pays for the allocation and the fill again.

That price does not depend on the image. A 16 by 16 icon has at most 256 distinct colours, so without error diffusion it can read at most 256 cells, yet about two million are filled for it. A large photograph can spread the fill over many pixels, but a batch of small images cannot. Dispatcher.cpp reaches this function from several commands, so small inputs are probably common.

I want the memo to be allocated in pieces, each on first use. Every channel contributes 7 bits to the cell. I take the top 3 bits of each channel as the page number and the lower 4 bits as the position within the page. That gives 512 pages of 4096 cells, and 512 times 4096 is the same 2^21 cells as today. A page takes 8192 bytes, and the table of page pointers takes 4 KB on a 64-bit build.

The split matters more than the fact of paging. The present `CacheCell` puts red in the highest bits, so the obvious way to cut the array is one page per red level. A grey ramp runs through all 128 of those levels and would allocate the entire 4 MB again. With 3 bits taken from each channel, a grey ramp only passes through the 8 pages on the diagonal of the cube, which is 65,536 bytes. Similar colours also share a page, so their cells lie closer together in memory than they do in the flat layout.

I considered keeping the array alive between runs and clearing it only when the palette changes. That would avoid the repeated allocation, but every thread that has ever mapped an image would hold 4 MB, and each palette would still need a full fill. A hash table keyed by the cell would also be proportional to the colours used, but it needs probing and growth on the path that runs once per pixel. The page table costs one extra pointer load and a null test there, which I find acceptable.

As an example, take an image that is entirely white, with every pixel (255, 255, 255). Today the run fills 4,194,304 bytes and then reads a single cell. With pages, the page number is 7 * 64 + 7 * 8 + 7 = 511 and the position is 4095. One page of 8192 bytes is allocated and filled, and later pixels find their answer in it.

The set of colours that share a cell must not change, because the first answer found in a cell is visible in the output. Take (102, 102, 102) and (103, 103, 103). Today both go to entry 842163, since the lowest bit of each channel is dropped. In the paged layout both go to page 219, position 819, so whichever is looked up first still decides for both. The mapping tests probe exactly these two colours, and the expectations they hold remain valid. In general, the page takes bits 5 to 7 of a channel and the position takes bits 1 to 4. Bit 0 is therefore the only one ignored, as it is now.

`NearestCached` is the natural place to handle a page that cannot be allocated. `NearestMemo::Cell` returns null in that case, and `NearestCached` then answers from `SearchNearest` directly. `NearestPaletteIndex` already has that fallback for the whole array, so its own null test becomes redundant and the function can simply pass on to `NearestCached`. A failed page is tried again at the next lookup. That is slow under memory pressure, but it lets the memo recover if memory is freed meanwhile.

For `MapDIBToPalette` this changes the outcome under low memory. Today a null from `EnsureCache` makes it return `kOutOfMemory`. With pages, the shortage could appear halfway through the picture, and giving up there would waste the rows already converted for the sake of a table that only saves time. So the run goes on with direct searches. Colours in an unallocated page then get their own nearest entry instead of the first answer of their cell, which is the same behaviour that `NearestPaletteIndex` has without its array. Any error that `ConvertRows` itself returns is still passed on.

The memo stays a `thread_local` object, so concurrent runs still do not share answers. In `MapDIBToPalette` I bind a reference to it before the conversion, and the lambda captures that reference, so the per-pixel path does not have to look up the thread's object each time. The memo is still not tied to a palette. A caller that switches palettes between `NearestPaletteIndex` calls must go on calling `FreeNearestCache`, and I leave that arrangement alone.

`FreeNearestCache` keeps its name and its meaning. It now walks the 512 page pointers and resets each, which is trivial next to a fill, and calling it with no page allocated does nothing. The call after `ConvertRows` stays where it is, before the result code is tested, so the pages are released whether the conversion succeeds or fails.

An image that visits every part of the colour cube is the worst case. It allocates all 512 pages, which is the same 4 MB of cells as today plus the pointer table, and it makes 512 small allocations instead of one large one. I accept that, because such an image has at least one pixel in each page and usually has far more, and the allocations are spread over the run.

A test should first pin down that the indices do not change: map an image with colours on both sides of a page boundary, such as 31 and 32 in one channel, and compare the output with the expected palette entries. A second test should look up two colours that differ only in the lowest bit and check that they share the first answer until `FreeNearestCache` is called. The existing benchmark calls both method 0 and method 2, so a very small image would be a useful addition there, since that is where the difference should be clearest.

@@ -1,7 +1,8 @@
 // Mapping an image to a given palette: nearest colour or error diffusion, with the
-// nearest search memoised per 7-bit-per-channel cell.
+// nearest search memoised per 7-bit-per-channel cell. The memo grows with the colours met.
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -12,25 +13,43 @@
 
 namespace {
 
-constexpr std::size_t kCacheCells = std::size_t{1} << 21;
+// The memo covers the upper 7 bits of each channel: the top 3 choose a page, the other
+// 4 a cell in it. Similar colours so share a page, and greys need only 8 of them.
+constexpr std::size_t kMemoPages = std::size_t{1} << 9;
+constexpr std::size_t kPageCells = std::size_t{1} << 12;
+constexpr std::int16_t kNotSearched = -1;
+
+// Nearest-colour answers in pages that are allocated when a colour first falls in them.
+class NearestMemo {
+public:
+  // The cell of a colour (channels 0..255), or null when its page cannot be allocated.
+  std::int16_t* Cell(int red, int green, int blue) {
+    const int pageIndex = ((red >> 5) << 6) | ((green >> 5) << 3) | (blue >> 5);
+    std::unique_ptr<std::int16_t[]>& page = pages_[static_cast<std::size_t>(pageIndex)];
+    if (!page) {
+      page.reset(new (std::nothrow) std::int16_t[kPageCells]);
+      if (!page) {
+        return nullptr;
+      }
+      std::fill_n(page.get(), kPageCells, kNotSearched);
+    }
+    const int cell = ((red & 0x1E) << 7) | ((green & 0x1E) << 3) | ((blue & 0x1E) >> 1);
+    return page.get() + cell;
+  }
+
+  void Release() {
+    for (auto& page : pages_) {
+      page.reset();
+    }
+  }
+
+private:
+  std::array<std::unique_ptr<std::int16_t[]>, kMemoPages> pages_;
+};
 
 // One memo per thread, so that concurrent runs never share answers for different
-// palettes. An entry of -1 means "not searched yet".
-thread_local std::unique_ptr<std::int16_t[]> tNearestCache;
-
-std::int16_t* EnsureCache() {
-  if (!tNearestCache) {
-    tNearestCache.reset(new (std::nothrow) std::int16_t[kCacheCells]);
-    if (tNearestCache) {
-      std::memset(tNearestCache.get(), 0xFF, kCacheCells * sizeof(std::int16_t));
-    }
-  }
-  return tNearestCache.get();
-}
-
-constexpr std::size_t CacheCell(int red, int green, int blue) {
-  return static_cast<std::size_t>(((red & 0xFE) << 13) | ((green & 0xFE) << 6) | (blue >> 1));
-}
+// palettes.
+thread_local NearestMemo tNearestMemo;
 
 int SearchNearest(int red, int green, int blue, const RgbQuad* palette, int count) {
   int best = 0;
@@ -51,13 +70,17 @@
   return best;
 }
 
-inline int NearestCached(std::int16_t* cache, int red, int green, int blue, const RgbQuad* palette,
+// Without memory for the memo the answer is searched for directly.
+inline int NearestCached(NearestMemo& memo, int red, int green, int blue, const RgbQuad* palette,
                          int count) {
-  std::int16_t& cell = cache[CacheCell(red, green, blue)];
-  if (cell < 0) {
-    cell = static_cast<std::int16_t>(SearchNearest(red, green, blue, palette, count));
+  std::int16_t* cell = memo.Cell(red, green, blue);
+  if (cell == nullptr) {
+    return SearchNearest(red, green, blue, palette, count);
   }
-  return cell;
+  if (*cell == kNotSearched) {
+    *cell = static_cast<std::int16_t>(SearchNearest(red, green, blue, palette, count));
+  }
+  return *cell;
 }
 
 }  // namespace
@@ -69,14 +92,10 @@
   red = palette_detail::Clamp255(red);
   green = palette_detail::Clamp255(green);
   blue = palette_detail::Clamp255(blue);
-  std::int16_t* cache = EnsureCache();
-  if (cache == nullptr) {
-    return SearchNearest(red, green, blue, palette, count);
-  }
-  return NearestCached(cache, red, green, blue, palette, count);
+  return NearestCached(tNearestMemo, red, green, blue, palette, count);
 }
 
-void FreeNearestCache() { tNearestCache.reset(); }
+void FreeNearestCache() { tNearestMemo.Release(); }
 
 OpResult MapDIBToPalette(ProgressWindow /*progress*/, const Dib* source, DibHandle* out, int bits,
                          const RgbQuad* palette, int method, bool reduceBleed, int count) {
@@ -103,14 +122,11 @@
     table[i] = palette[i];
     table[i].rgbReserved = 0;
   }
-  std::int16_t* cache = EnsureCache();
-  if (cache == nullptr) {
-    return kOutOfMemory;
-  }
+  NearestMemo& memo = tNearestMemo;
   rc = palette_detail::ConvertRows(
       nullptr, *source, *result, method == 2, reduceBleed, palette,
-      [cache, palette, count](int, int, int blue, int green, int red) {
-        return NearestCached(cache, red, green, blue, palette, count);
+      [&memo, palette, count](int, int, int blue, int green, int red) {
+        return NearestCached(memo, red, green, blue, palette, count);
       });
   FreeNearestCache();
   if (rc != kOk) {
